The detector gives a frame 5000 ms by default to be answered, and stopping waits 3000 ms for the worker. Both are fixed at build time. On a machine whose analysis takes longer than the answer timeout, late answers are silently dropped, so detection is useless there. Let LV_DETECTOR_ANSWER_TIMEOUT_MS (100 to 600000) and LV_DETECTOR_STOP_WAIT_MS (100 to 60000) set these waits when a detector starts. An unusable value is reported on the console and the default is kept. A non-default timeout passed by a caller still wins. The console should also say when an answer came too late, when stopping gave up waiting, and which waits were set.

Two waits decide how the detector copes with a slow analysis, and both are compile-time values. `Detector::start` takes `answerTimeoutMs`, whose default is `defaultAnswerTimeoutMs`, 5000 ms, and passes it straight to the constructor. `stop()` waits `kStopWaitMs`, 3000 ms, for the worker. Someone who only runs the program cannot change either of them.

The answer timeout is the one that hurts. In the `DetectorCode::result` case, the front entry of `pending_` is popped, and if it is marked `abandoned` the function returns at once. The comment there says why: that frame already got its timeout result. This is right for an occasional hiccup, but on a slow machine it becomes the normal path.

Take an analysis that needs 8000 ms. Under the present lines the timeout is 5000 ms, so the frame is abandoned and gets its error result at 5000 ms. The real answer arrives at 8000 ms, finds `abandoned` true and is dropped without a word. The next frame fares no better, because it needs the same 8000 ms and may also have to queue behind the first one. The worker does all the work and the listener only gets errors.

With `LV_DETECTOR_ANSWER_TIMEOUT_MS=20000`, `start` hands 20000 to the constructor instead. The same answer at 8000 ms now comes well inside the timeout, so the entry is not abandoned. The code goes on to reset `answerTimer_` and set `ready_`, as it does for any answer that is in time.

The stop wait belongs to the same situation. With an analysis of 8000 ms, `stop()` can easily run through its 3000 ms and release the thread object to finish alone. That fallback is sound, but a user of a slow machine may prefer to wait for an orderly end. So the second variable, `LV_DETECTOR_STOP_WAIT_MS`, covers this wait.

I could simply raise the two constants, but then a worker that is really lost would block detection for longer on fast machines too. I could also measure one inference and derive the timeout from it. That would add a blocking inference to start-up and make the wait hard to predict. An explicit setting changes nothing for those who do not set it. A new parameter on `start` would not help either, since `answerTimeoutMs` already exists for code and the gap is on the user's side.

A caller that passes its own timeout must keep it, because tests probably rely on short values. `chooseWaits` therefore reads the answer variable only when the argument equals `defaultAnswerTimeoutMs`. The cost is that a caller passing 5000 explicitly cannot be told apart from one that passes nothing, so the variable applies to both. I accept that, since such a caller asks for exactly the default. The benches call only `loadModel`, so neither setting reaches them.

Bad input needs one clear rule. `configuredWaitMs` treats an unset or blank variable as absent and returns the default quietly. Text that is not a whole number, such as `20s`, or a number outside the range is reported with `qWarning`, and the default stays. I prefer this to clamping because someone may write 0 to mean no limit. Clamped to 100 ms, that would make nearly every frame time out, whereas rejecting it leaves the known 5000 ms. A number too large for an `int` fails in `toInt` and takes the same path.

Both ranges start at 100 ms, so a wait can be short but not effectively zero. The answer timeout may go up to 600000 ms, ten minutes. The stop wait ends at 60000 ms, because `stop()` blocks its caller during that time and the detector lives on the UI thread. Both bounds are inclusive, so 100 and 600000 are accepted for the answer timeout.

The stop wait has to be stored somewhere between `start` and `stop()`. Reading the variable inside `stop()` would be shorter, but a mistyped value would then be reported only when the detector ends, and the two settings would be read at different moments. `DetectorWorkerThread` is the natural owner: it is created in `start` and the wait is about its own end. It takes the value in its constructor and exposes it through `stopWaitMs()`.

`worker_` is held as a `QThread` pointer, so `stop()` has to cast it to `DetectorWorkerThread`. A `static_cast` is correct because `start` puts exactly that type there. I do not expect any other place to assign a different thread, and the cast stands after the check that returns when there is no worker. The path that releases the thread and connects `finished` to `deleteLater` stays as it is.

A setting is only useful if people learn that they need it. Today the late answer disappears silently, so the abandoned branch now prints one line with the timeout in force and the name of the variable. It says that the variable sets the default, because a caller may have passed its own timeout. `stop()` prints a similar line when its wait runs out. Neither line touches the result that the listener receives.

Without either variable, the values are 5000 and 3000 as before, and the only difference is those two console lines in cases that were silent. The waits are chosen after `loadModel`, so a refused package still throws first and prints nothing about waits. Changing a variable later affects only detectors started afterwards.

A test should set the answer variable to 20000, start a detector with a hand-driven `TimerFactory` and the default timeout, and check that the timer armed for a frame asks for 20000 ms. The same test with an explicit timeout of 50 should still see 50. The values `20s`, `0` and `600001` should each leave 5000, while `100` and `600000` should be taken. The test has to clear the variables afterwards so that other tests keep the defaults.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
 
 #include "vision/detector/detector_server.h"
 #include "vision/detector/tflite_interpreter.h"
@@ -13,17 +14,84 @@
 using Json = nlohmann::ordered_json;
 using Code = VisionModelPackageErrorCode;
 
+// A wait of the detector that an environment variable can set, for machines
+// that need longer for one frame than the built-in waits allow.
+struct WaitSetting {
+    const char* variable;
+    const char* meaning;  // how console lines name the wait
+    int defaultMs;
+    int minimumMs;
+    int maximumMs;
+};
+
+// How long a frame may go unanswered before it is given up.
+constexpr WaitSetting kAnswerTimeoutSetting{
+    "LV_DETECTOR_ANSWER_TIMEOUT_MS",
+    "answer timeout",
+    Detector::defaultAnswerTimeoutMs,
+    100,
+    600000,
+};
+
 // How long stop() waits for a frame that is being analysed; past that the
-// worker is left to finish on its own and cleans up after itself.
-constexpr int kStopWaitMs = 3000;
+// worker is left to finish on its own and cleans up after itself. stop()
+// blocks its caller meanwhile, hence the lower maximum.
+constexpr WaitSetting kStopWaitSetting{
+    "LV_DETECTOR_STOP_WAIT_MS",
+    "stop wait",
+    3000,
+    100,
+    60000,
+};
+
+// The wait the environment asks for, or the default when the variable is unset
+// or blank. Anything but a whole number within the range is reported and the
+// default kept: a 0 meant as "no limit" must not become the shortest wait.
+int configuredWaitMs(const WaitSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty()) return setting.defaultMs;
+    const QString variable = QString::fromLatin1(setting.variable);
+    const QString meaning = QString::fromLatin1(setting.meaning);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < setting.minimumMs || ms > setting.maximumMs) {
+        qWarning().noquote() << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4; "
+                                               "the detector's %5 stays at %6 ms.")
+                                    .arg(variable, text, QString::number(setting.minimumMs),
+                                         QString::number(setting.maximumMs), meaning,
+                                         QString::number(setting.defaultMs));
+        return setting.defaultMs;
+    }
+    qDebug().noquote() << QStringLiteral("Detector %1: %2 ms (%3)").arg(meaning, QString::number(ms), variable);
+    return ms;
+}
+
+// The waits of one detector, fixed when it starts.
+struct DetectorWaits {
+    int answerTimeoutMs;
+    int stopWaitMs;
+};
+
+// A caller's own answer timeout goes before the environment, which only
+// replaces the default.
+DetectorWaits chooseWaits(int answerTimeoutMs) {
+    DetectorWaits waits{answerTimeoutMs, configuredWaitMs(kStopWaitSetting)};
+    if (answerTimeoutMs == Detector::defaultAnswerTimeoutMs)
+        waits.answerTimeoutMs = configuredWaitMs(kAnswerTimeoutSetting);
+    return waits;
+}
 
 // The worker runs the thread's own event loop, so a quit asked for before the
 // loop starts still ends it.
 class DetectorWorkerThread final : public QThread {
 public:
-    explicit DetectorWorkerThread(std::shared_ptr<DetectorPort> mainPort) : mainPort_(std::move(mainPort)) {
+    DetectorWorkerThread(std::shared_ptr<DetectorPort> mainPort, int stopWaitMs)
+        : mainPort_(std::move(mainPort)), stopWaitMs_(stopWaitMs) {
         setObjectName(QStringLiteral("detector-worker"));
     }
+
+    // How long stop() waits for this thread to end.
+    int stopWaitMs() const { return stopWaitMs_; }
 
 protected:
     void run() override {
@@ -32,6 +100,7 @@
 
 private:
     std::shared_ptr<DetectorPort> mainPort_;
+    const int stopWaitMs_;
 };
 
 }  // namespace
@@ -74,10 +143,12 @@
 
 std::unique_ptr<Detector> Detector::start(const VisionModelPackage& package, TimerFactory& timers, int answerTimeoutMs) {
     auto interpreter = loadModel(package);
-    std::unique_ptr<Detector> detector(new Detector(std::move(interpreter), package.manifest, timers, answerTimeoutMs));
+    const DetectorWaits waits = chooseWaits(answerTimeoutMs);
+    std::unique_ptr<Detector> detector(
+        new Detector(std::move(interpreter), package.manifest, timers, waits.answerTimeoutMs));
     // The inbox routes to the detector before the worker exists: what the
     // worker sends first waits in the UI thread's queue until it is handled.
-    detector->worker_ = std::make_unique<DetectorWorkerThread>(detector->inboxPort_);
+    detector->worker_ = std::make_unique<DetectorWorkerThread>(detector->inboxPort_, waits.stopWaitMs);
     detector->worker_->start();
     return detector;
 }
@@ -125,7 +196,13 @@
             const bool abandoned = pending_.front().abandoned;
             pending_.pop_front();
             // That frame already got its timeout result; this late answer is dropped.
-            if (abandoned) return;
+            if (abandoned) {
+                qDebug().noquote() << QStringLiteral("Detector answer dropped: it came after the answer timeout of "
+                                                     "%1 ms (%2 sets the default).")
+                                          .arg(QString::number(answerTimeoutMs_),
+                                               QString::fromLatin1(kAnswerTimeoutSetting.variable));
+                return;
+            }
         }
         answerTimer_.reset();
         ready_ = true;
@@ -182,7 +259,12 @@
     interpreter_.reset();
     if (!worker_) return;
     worker_->quit();
-    if (!worker_->wait(kStopWaitMs)) {
+    // start() is what fills worker_, always with this type.
+    const int stopWaitMs = static_cast<const DetectorWorkerThread&>(*worker_).stopWaitMs();
+    if (!worker_->wait(stopWaitMs)) {
+        qDebug().noquote() << QStringLiteral("Detector worker still running after the stop wait of %1 ms; "
+                                             "it is left to finish on its own (%2 sets this wait).")
+                                  .arg(QString::number(stopWaitMs), QString::fromLatin1(kStopWaitSetting.variable));
         // Still inside an inference: the worker owns its interpreter and frees
         // it when it ends; the thread object goes once it has finished.
         QThread* running = worker_.release();
